When a document or reference cell lacks an expected member, the flat-table helpers read it through an unchecked JSON lookup, so the test process may abort without naming the key or its position. Two comparison failures also say too little. When the places of two tables differ, both lists are printed and a late difference can be cut off. When a value is wrongly null or non-null, the value itself is not shown. Make these failures name the missing key and where it was looked for, the first differing cell, and the value found. What passes or fails must not change.

These helpers turn the program's JSON into flat tables and compare them with a reference. They are only useful when a failure tells the reader what is wrong. I see three spots where a failure says too little: reading a member that is missing, comparing the lists of places, and checking whether a value is null or a number.

The first is the most serious. labelText, placeOf, footnotesOf, flatDocument and expectSameCell all read members with operator[] on a const Json. In nlohmann::json, that operator does not check for an absent key. With assertions enabled, the library's assertion aborts the process. With assertions disabled, the behaviour is undefined. Neither outcome says which cell was malformed, and an abort also takes down the remaining tests in the same binary.

Take the fourth cell of the first table, with the members footnotes, path and state but no split. Today footnotesOf succeeds, then placeOf evaluates cell["split"] and hits the unchecked lookup. The best the reader gets is an assertion inside a library header. What I want is a message such as: table 0, cell 3: "split" is missing from object with keys ["footnotes","path","state"]. That names the position, the key, and what was there instead, which usually reveals a renamed member at once.

The obvious small fix is to replace operator[] with at(), which throws an exception naming the key. That stops the abort, but it does not say which of many cells lacks the key, and position is the more useful half of the message. I therefore prefer one small lookup function, member, which takes the object, the key and a description of where the object sits. It throws std::runtime_error if the key is not found. GoogleTest by default turns an exception escaping a test body into a failure of that test, so the other tests still run.

member uses find, which also returns the end iterator when called on something that is not an object. A cell that is null is therefore reported the same way, as null with an empty list of keys. Today operator[] throws the library's own type error there, without a position. The exception type differs for that case, but callers of flatDocument probably do not catch it, since a malformed document is meant to fail the test.

The position has to come from flatDocument, because only it knows which table and cell is being read. The sizes of the vectors being filled already give the right indices: tables.size() is the index of the current table and flat.cells.size() that of the current cell. No extra counters are needed, and the numbering matches the zero-based index that expectSameTables puts in its trace. Dimensions and the title are reported under their table, which is precise enough because the key itself, unless it is a label's "id", tells them apart.

In expectSameCell both sides are already flat, so the place is the natural position. The two sides need different prefixes, since a missing format in the reference is a different problem from one in the program's output. I use "result at" and "reference at" in front of the place. The members must still be read at the same points as now. A cell marked knife returns before its state is read, and a reference cell that is not valid never has its value read. Checking all members up front would fail cells that pass today.

One detail matters in the numeric comparison. The arguments of EXPECT_NEAR have no fixed evaluation order, and tolerance receives the same reference cell, whose value it probably reads for its relative term. If the checked lookup stayed inside the macro, tolerance might run first and meet the missing value unchecked. I read the reference value into a local variable before the assertion, so the checked lookup always comes first.

The value checks themselves are sound but silent about what they found. EXPECT_TRUE on is_null() reports false and the place, so a cell that should have no value but has 3.5 produces a failure that never mentions 3.5. Streaming the dump of the value after the place fixes that: the message then ends in "got value 3.5". The is_number() check gets the same treatment, so it shows null or a string instead of only false. The conditions stay as they are.

The third weakness is the comparison of places. ASSERT_EQ on two vectors of strings prints both in full up to GoogleTest's limit on printed items, then an ellipsis. Suppose both tables have 50 cells and the places first differ at index 40, where the result has "B / | " and the reference has "C / | ". Today the two printed lists look identical as far as they go, and the reader has to find the difference elsewhere. Even in a short table, the eye has to scan two long lines.

I replace that with samePlaces, which returns an AssertionResult and stops at the first index where the places differ or one table ends. For the example it says: first difference at cell 40: got "B / | ", expected "C / | " (50 cells, expected 50). If the reference had only 40 cells, the second part would read "expected no cell" with a count of 40. The counts help to tell a missing or extra cell from a changed path.

The new check must be exactly as strict as vector equality. It succeeds only when the scan reaches the end of both tables, which means equal length and equal places throughout; two empty tables also succeed. It stays a fatal assertion, because the loop after it pairs cells by index and reads got[t].cells[c] for every index of the reference. A non-fatal check there could read past the end of a shorter result.

A test for this should feed flatDocument a document without tables, and one with a cell lacking split, and check that the exception text contains the key and the position. For the comparison, it should cover a late difference, a result that is one cell short and one that is one cell long, and a non-null value in a cell that is not valid. It should also confirm that a knife cell without a state still passes. Flat tables built from well-formed JSON must come out as before, because member returns a reference to the very element that operator[] would have given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "FlatTables.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Looks up a member that has to be there. The const operator[] of Json does not check for a missing
+// key, so this throws instead, naming the key, where it was looked for and which keys there are.
+const Json& member(const Json& object, const char* key, const std::string& where) {
+  const auto found = object.find(key);
+  if (found != object.end()) {
+    return *found;
+  }
+  Json keys = Json::array();
+  if (object.is_object()) {
+    for (const auto& entry : object.items()) {
+      keys.push_back(entry.key());
+    }
+  }
+  throw std::runtime_error(fmt::format("{}: \"{}\" is missing from {} with keys {}", where, key,
+                                       object.type_name(), keys.dump()));
+}
 
 // Writes a JSON value for comparison. Numbers get 17 significant digits, so 5 and 5.0 both give
 // "5" and a double is written in full. Arrays are written item by item, with commas and no spaces.
@@ -31,22 +49,22 @@
 }
 
 // A label object is written as its id and arguments; one without "arguments" gives its id alone.
-std::string labelText(const Json& label) {
-  return cli_tests::labelText(label["id"].get<std::string>(),
+std::string labelText(const Json& label, const std::string& where) {
+  return cli_tests::labelText(member(label, "id", where).get<std::string>(),
                               label.value("arguments", Json::array()));
 }
 
 // Split values come first, in angle brackets, then each dimension's path, its labels closed by " /
 // " and the path closed by "| ". Split value 1 with the paths [A] and [B, C] gives "<1> A / | B /
 // C / | ".
-std::string placeOf(const Json& cell) {
+std::string placeOf(const Json& cell, const std::string& where) {
   std::string out;
-  for (const Json& value : cell["split"]) {
-    out += "<" + plain(value["value"]) + "> ";
+  for (const Json& value : member(cell, "split", where)) {
+    out += "<" + plain(member(value, "value", where)) + "> ";
   }
-  for (const Json& path : cell["path"]) {
+  for (const Json& path : member(cell, "path", where)) {
     for (const Json& label : path) {
-      out += labelText(label) + " / ";
+      out += labelText(label, where) + " / ";
     }
     out += "| ";
   }
@@ -54,10 +72,10 @@
 }
 
 // The footnotes as the texts of their labels, in their order.
-Json footnotesOf(const Json& cell) {
+Json footnotesOf(const Json& cell, const std::string& where) {
   Json notes = Json::array();
-  for (const Json& note : cell["footnotes"]) {
-    notes.push_back(labelText(note));
+  for (const Json& note : member(cell, "footnotes", where)) {
+    notes.push_back(labelText(note, where));
   }
   return notes;
 }
@@ -70,32 +88,51 @@
 }
 
 void expectSameCell(const FlatCell& got, const FlatCell& want) {
+  const std::string gotAt = "result at " + got.place;
+  const std::string wantAt = "reference at " + want.place;
   // Format and footnotes are compared even for a cell that is then skipped.
-  EXPECT_EQ(got.cell["format"], want.cell["format"]) << want.place;
-  EXPECT_EQ(got.cell["footnotes"], want.cell["footnotes"]) << want.place;
+  EXPECT_EQ(member(got.cell, "format", gotAt), member(want.cell, "format", wantAt)) << want.place;
+  EXPECT_EQ(member(got.cell, "footnotes", gotAt), member(want.cell, "footnotes", wantAt))
+      << want.place;
   // A result that hangs on the rounding of one comparison is not compared.
   if (want.cell.value("knife", false)) {
     return;
   }
   // A state that differs ends this cell's comparison, since the value checks would only repeat the
   // difference.
-  ASSERT_EQ(got.cell["state"], want.cell["state"]) << want.place;
-  if (want.cell["state"] != "valid") {
-    EXPECT_TRUE(got.cell["value"].is_null()) << want.place;
+  const Json& wantState = member(want.cell, "state", wantAt);
+  ASSERT_EQ(member(got.cell, "state", gotAt), wantState) << want.place;
+  const Json& gotValue = member(got.cell, "value", gotAt);
+  if (wantState != "valid") {
+    EXPECT_TRUE(gotValue.is_null()) << want.place << "got value " << gotValue.dump();
     return;
   }
-  ASSERT_TRUE(got.cell["value"].is_number()) << want.place;
-  EXPECT_NEAR(got.cell["value"].get<double>(), want.cell["value"].get<double>(),
-              tolerance(want.cell))
-      << want.place;
+  ASSERT_TRUE(gotValue.is_number()) << want.place << "got value " << gotValue.dump();
+  // Looked up before the assertion, whose arguments are evaluated in no fixed order.
+  const double wantValue = member(want.cell, "value", wantAt).get<double>();
+  EXPECT_NEAR(gotValue.get<double>(), wantValue, tolerance(want.cell)) << want.place;
 }
 
-std::vector<std::string> placesOf(const FlatTable& table) {
-  std::vector<std::string> places;
-  for (const FlatCell& cell : table.cells) {
-    places.push_back(cell.place);
+// The quoted place of a cell for a message, or "no cell" past the end of the table.
+std::string placeAt(const FlatTable& table, std::size_t c) {
+  return c < table.cells.size() ? "\"" + table.cells[c].place + "\"" : "no cell";
+}
+
+// Whether both tables have the same places in the same order. A failure names the first difference,
+// since GoogleTest cuts a long list short when it prints one.
+testing::AssertionResult samePlaces(const FlatTable& got, const FlatTable& want) {
+  std::size_t c = 0;
+  while (c < got.cells.size() && c < want.cells.size() &&
+         got.cells[c].place == want.cells[c].place) {
+    ++c;
   }
-  return places;
+  if (c == got.cells.size() && c == want.cells.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at cell " << c << ": got " << placeAt(got, c) << ", expected "
+         << placeAt(want, c) << " (" << got.cells.size() << " cells, expected "
+         << want.cells.size() << ")";
 }
 
 }  // namespace
@@ -108,16 +145,19 @@
 // comparison sees state, format and value as written.
 std::vector<FlatTable> flatDocument(const Json& document) {
   std::vector<FlatTable> tables;
-  for (const Json& table : document["tables"]) {
-    FlatTable flat{labelText(table["title"]), {}, {}};
-    for (const Json& dimension : table["dimensions"]) {
-      flat.dimensions.push_back(dimension["axis"].get<std::string>() + " " +
-                                labelText(dimension["label"]));
+  const std::string top = "document";
+  for (const Json& table : member(document, "tables", top)) {
+    const std::string tableAt = "table " + std::to_string(tables.size());
+    FlatTable flat{labelText(member(table, "title", tableAt), tableAt), {}, {}};
+    for (const Json& dimension : member(table, "dimensions", tableAt)) {
+      flat.dimensions.push_back(member(dimension, "axis", tableAt).get<std::string>() + " " +
+                                labelText(member(dimension, "label", tableAt), tableAt));
     }
-    for (const Json& cell : table["cells"]) {
+    for (const Json& cell : member(table, "cells", tableAt)) {
+      const std::string cellAt = tableAt + ", cell " + std::to_string(flat.cells.size());
       Json kept = cell;
-      kept["footnotes"] = footnotesOf(cell);
-      flat.cells.push_back({placeOf(cell), std::move(kept)});
+      kept["footnotes"] = footnotesOf(cell, cellAt);
+      flat.cells.push_back({placeOf(cell, cellAt), std::move(kept)});
     }
     tables.push_back(std::move(flat));
   }
@@ -132,7 +172,7 @@
     SCOPED_TRACE("table " + std::to_string(t) + ": " + want[t].title);
     EXPECT_EQ(got[t].title, want[t].title);
     EXPECT_EQ(got[t].dimensions, want[t].dimensions);
-    ASSERT_EQ(placesOf(got[t]), placesOf(want[t]));
+    ASSERT_TRUE(samePlaces(got[t], want[t]));
     for (std::size_t c = 0; c < want[t].cells.size(); ++c) {
       expectSameCell(got[t].cells[c], want[t].cells[c]);
     }
